The line tests check that the simulated unit stays silent on a wrong setting and answers once the line is set right. They never go the other way. No test sets the line wrong after the unit has answered, and the reopening test uses the same good setting every time. A unit that stopped checking the line after its first answer would pass.

Please cover a line that changes while the unit runs, both within one open session and across reopenings. The unit should answer on settings it understands and stay silent on the others, whatever came before.

`RunLine` opens the far end with `c.line`, sends one `V`, and expects either the whole reply or silence. It then configures `c.right`, sends `V` again and expects the reply. So each row sees at most one change of judgement, and that change is always from refused to answered.

The gap comes from the table itself. In the rows where `answered` is true, `right` is also a setting that the unit understands. The slow unit goes from 115200 to 115200, the fast one from 921600 to 921600, and the unit started with `--baud 0` goes from 9600 to 4800. No row takes a unit that has just answered and gives it a line that it should refuse.

This matters because a simulator could plausibly get it wrong. Suppose it checked the rate and framing until the first accepted request and then remembered that the line is good. The refused rows would pass, because the check is still active when the wrong setting arrives. The answered rows would pass too, because nothing wrong follows. A downloader that changed the rate halfway through a session would then be tested against a unit more forgiving than intended.

Take the row "slow unit at 115200". Today the far end opens at `B115200`, sends `V` and reads 11 bytes: the ten characters `V3M0100001` and a checksum of 0x28. It sets `B115200` again and reads the same 11 bytes. With the new ending it then sets `B921600`, sends `V` and must read nothing, and after going back to `B115200` it must read the 11 bytes once more. The remembering unit from the previous paragraph fails at the third request.

To drive this from the table, each row needs a setting that its unit refuses, so `LineCase` gets a `wrong` member. For the rows that start out refused, it is simply the setting that they already prove to be refused. For the answered rows of the slow and fast units, it is the other family's rate, which the neighbouring rows already establish as refused. The row with `--baud 230400` reuses 115200, which it already expects to be refused. I therefore assume nothing about the unit beyond what the present rows state.

The `--baud 0` row is the exception. It exists to show that any rate is accepted, so no rate is wrong for it. Two stop bits might still be refused there, but no row says so, and I don't want to settle that question by guessing. `wrong` is therefore a `std::optional<LineSetup>`, this row holds `std::nullopt`, and `RunLine` returns after the `right` request when there is nothing wrong to try.

The table covers one return trip per unit, but not a longer history. I also want one session in which a slow unit meets all the kinds of refusal: the wrong rate, two stop bits, echo and signals. Some of these should follow each other directly, because going from one refused setting to another is a separate case from going back to a good one each time. A refused request could leave something behind that only shows after a second or third refusal.

The reopening test needs the same sequence. It now opens the far end three times, always at `B115200`, and expects a reply each time. That shows that the unit survives a close, but not that it looks at the line afresh afterwards. With an open at `B921600` in between, the present loop has no way to express the expected silence, since each pass reads `Hex(reply)` unconditionally.

So I put the sequence into one table, `kSteps`, and walk it in two ways: once with `Configure` on a far end that stays open, and once with a new `FarEnd` for each step. The steps begin with three good settings in a row, so the reopening test still makes its three consecutive successful opens before anything goes wrong. Two separate lists would drift apart, and a shared one makes the comparison between the two routes direct.

One more case belongs in the open session: a wrong setting that is put right before any request is sent. Setting `kFast` and then `kSlow` without a `V` in between must still end in a reply. What counts is the line at the time of the request, not each setting that it passed through.

The request itself now appears often enough to share. `AskVersion` writes `V` and reads with the limits used today, 1000 ms where a reply is due and 150 ms where silence is. It then reads for another 30 ms and expects nothing. Today that last check follows only the second request in `RunLine`; in the helper it applies to each version request in these tests, so a reply followed by stray bytes is caught wherever it occurs. If the write fails, the `ASSERT_TRUE` leaves only the helper, but the test still fails.

`AskVersion` deliberately doesn't configure the line. The first request in `RunLine` and each pass of the reopening test should rely on the setting that the `FarEnd` constructor was given, and an extra `Configure` would hide a fault in that route. The log check in `RunLine` stays directly after the first request, so it still sees only that request's outcome before any later `V` is sent.

The slow and fast settings are now locals of one test, and one more table would otherwise repeat them. I move them to constants next to `LineCase`, together with the two stop bits, echo and signals variants. The comment about what a pseudo-terminal keeps goes with them, since it explains why those variants stand in for parity and character size.

The cost is some extra running time, because each expected silence has to be waited out: 150 ms plus the closing 30 ms. Nine rows gain one such wait and the shared steps contain four, walked twice, so I estimate about three seconds in total. Shortening the silent wait would save time but make a late, unwanted reply easier to miss, so I leave it alone. No check here depends on an upper time bound tighter than the 1000 ms already in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "far_end.h"
 #include "sim_process.h"
@@ -17,7 +18,42 @@
   LineSetup line;
   bool answered;
   LineSetup right;  // a setting the unit understands
+  std::optional<LineSetup> wrong;  // one it does not; nothing when any rate will do
 };
+
+// A pseudo-terminal keeps no parity or character size of its own (always 8 bits,
+// no parity), so framing is tried with the stop bits and the local modes.
+constexpr LineSetup kSlow{B115200};
+constexpr LineSetup kFast{B921600};
+constexpr LineSetup kTwoStopBits{B115200, CSTOPB};
+constexpr LineSetup kEcho{B115200, 0, ECHO};
+constexpr LineSetup kSignals{B115200, 0, ISIG};
+
+// Settings that follow one another, and whether a slow unit answers on each.
+struct LineStep {
+  const char* name;
+  LineSetup line;
+  bool answered;
+};
+constexpr LineStep kSteps[] = {
+    {"right", kSlow, true},
+    {"right a second time", kSlow, true},
+    {"right a third time", kSlow, true},
+    {"wrong rate", kFast, false},
+    {"right after a wrong rate", kSlow, true},
+    {"two stop bits", kTwoStopBits, false},
+    {"echo on straight after", kEcho, false},
+    {"signals on straight after", kSignals, false},
+    {"right after three wrong ones", kSlow, true},
+};
+
+// Asks for the version on the line as it is set: the reply comes and nothing after
+// it, or nothing comes at all.
+void AskVersion(FarEnd& far, const Bytes& reply, bool answered) {
+  ASSERT_TRUE(far.Write(Text("V")));
+  EXPECT_EQ(Hex(far.Read(reply.size(), answered ? 1000 : 150)), answered ? Hex(reply) : "");
+  EXPECT_EQ(Hex(far.Read(1, 30)), "");
+}
 
 void RunLine(const LineCase& c) {
   SCOPED_TRACE(c.name);
@@ -28,37 +64,53 @@
   FarEnd far(sim.path(), c.line);
   ASSERT_TRUE(far.ok());
   const Bytes reply = WithChecksum(std::string("V") + c.version);
-  ASSERT_TRUE(far.Write(Text("V")));
-  EXPECT_EQ(Hex(far.Read(reply.size(), c.answered ? 1000 : 150)), c.answered ? Hex(reply) : "");
+  AskVersion(far, reply, c.answered);
   const std::string log = FileText(dir / "log.txt");
   EXPECT_EQ(log.find("V len=1 -> not answered"),
             c.answered ? std::string::npos : log.find("V len=1"))
       << log;
   // Set right, the same unit answers: the refused request left nothing behind.
   ASSERT_TRUE(far.Configure(c.right));
-  ASSERT_TRUE(far.Write(Text("V")));
-  EXPECT_EQ(Hex(far.Read(reply.size(), 1000)), Hex(reply));
-  EXPECT_EQ(Hex(far.Read(1, 30)), "");
+  AskVersion(far, reply, true);
+  if (!c.wrong) return;
+  // An answer does not settle the line for good: set wrong, the unit is silent, and
+  // set right once more, it answers.
+  ASSERT_TRUE(far.Configure(*c.wrong));
+  AskVersion(far, reply, false);
+  ASSERT_TRUE(far.Configure(c.right));
+  AskVersion(far, reply, true);
 }
 
 TEST(EcuSimLine, AnswersOnlyAtTheRateAndFramingOfItsFamily) {
-  // A pseudo-terminal keeps no parity or character size of its own (always 8 bits,
-  // no parity), so framing is tried with the stop bits and the local modes.
-  const LineSetup slow{B115200};
-  const LineSetup fast{B921600};
   const std::vector<LineCase> cases{
-      {"slow unit at 115200", "3M0100001", {}, slow, true, slow},
-      {"slow unit at 921600", "3M0100001", {}, fast, false, slow},
-      {"fast unit at 115200", "6M0100001", {}, slow, false, fast},
-      {"fast unit at 921600", "6M0100001", {}, fast, true, fast},
-      {"fast 8 unit at 9600", "8M0100001", {}, {B9600}, false, fast},
-      {"two stop bits", "3M0100001", {}, {B115200, CSTOPB}, false, slow},
-      {"echo on", "3M0100001", {}, {B115200, 0, ECHO}, false, slow},
-      {"signals on", "3M0100001", {}, {B115200, 0, ISIG}, false, slow},
-      {"any rate allowed", "3M0100001", {"--baud", "0"}, {B9600}, true, {B4800}},
-      {"rate named", "3M0100001", {"--baud", "230400"}, slow, false, {B230400}},
+      {"slow unit at 115200", "3M0100001", {}, kSlow, true, kSlow, kFast},
+      {"slow unit at 921600", "3M0100001", {}, kFast, false, kSlow, kFast},
+      {"fast unit at 115200", "6M0100001", {}, kSlow, false, kFast, kSlow},
+      {"fast unit at 921600", "6M0100001", {}, kFast, true, kFast, kSlow},
+      {"fast 8 unit at 9600", "8M0100001", {}, {B9600}, false, kFast, LineSetup{B9600}},
+      {"two stop bits", "3M0100001", {}, kTwoStopBits, false, kSlow, kTwoStopBits},
+      {"echo on", "3M0100001", {}, kEcho, false, kSlow, kEcho},
+      {"signals on", "3M0100001", {}, kSignals, false, kSlow, kSignals},
+      {"any rate allowed", "3M0100001", {"--baud", "0"}, {B9600}, true, {B4800}, std::nullopt},
+      {"rate named", "3M0100001", {"--baud", "230400"}, kSlow, false, {B230400}, kSlow},
   };
   for (const LineCase& c : cases) RunLine(c);
+}
+
+TEST(EcuSimLine, JudgesTheLineAnewAtEachRequest) {
+  SimProcess sim({});
+  const Bytes reply = WithChecksum("V3M0100001");
+  FarEnd far(sim.path(), kSlow);
+  ASSERT_TRUE(far.ok());
+  for (const LineStep& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(far.Configure(step.line));
+    AskVersion(far, reply, step.answered);
+  }
+  // A wrong setting that no request meets leaves nothing behind either.
+  ASSERT_TRUE(far.Configure(kFast));
+  ASSERT_TRUE(far.Configure(kSlow));
+  AskVersion(far, reply, true);
 }
 
 TEST(EcuSimLine, PacedBlockTakesItsWireTime) {
@@ -85,12 +137,11 @@
 TEST(EcuSimLine, KeepsAnsweringWhenTheFarEndIsOpenedAgain) {
   SimProcess sim({});
   const Bytes reply = WithChecksum("V3M0100001");
-  for (int open = 1; open <= 3; ++open) {
-    SCOPED_TRACE(open);
-    FarEnd far(sim.path(), {B115200});
+  for (const LineStep& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    FarEnd far(sim.path(), step.line);
     ASSERT_TRUE(far.ok());
-    ASSERT_TRUE(far.Write(Text("V")));
-    EXPECT_EQ(Hex(far.Read(reply.size(), 1000)), Hex(reply));
+    AskVersion(far, reply, step.answered);
   }
   EXPECT_EQ(sim.Terminate(), 0);
 }
